The Reading tests only ever read file 7, so nothing checks what happens when a mount moves between two files. Reading promises that the file read last stays selected, that spools belong to their own file, and that Drop concerns one file. Please cover a second file of the same size with different bytes: changing files and back, a jump into the second file once offsets are proven, two files on a forward-only camera, a failed change of file, and dropping one file while another is spooled. Existing checks must stay as they are.

The fixture's Piece helper takes only an index. It calls reading_.Read with the literal 7 and the path "I:\A", and its comment says that every piece is of file 7. Whatever a test does through this helper, Reading sees a single file number. A mount is different, because a user opens one picture while another is still being copied, and the two sets of reads reach the same Reading object in turn.

The class carries state that exists for that situation. Its header keeps file_ next to the optional reader_, holds a std::list of Spooled records that each have their own file number, and declares Drop with a file argument. If Reading ignored the file number and compared only the index, reads through the present helper would give the same results. That is the gap: the code that tells files apart has no test that needs it.

The fake camera limits how I can build a second file. FileCamera holds one string, and its own comment says that the path does not matter, so asking for another path returns the same bytes. If file 8 had the bytes of file 7, a piece served from the wrong spool would compare equal and the test would prove little. The second file therefore needs other bytes, and they have to be placed in the camera while the test runs.

The smallest way to get them is to let Content take the start of its sequence, with 1 as the default. The sequence, the length of five pieces and 10 bytes, and the result of Content() then stay the same, and Content(2) gives a file of equal length. Equal length matters, because Piece passes camera_->file.size() as the listed size. A spool of file 7 must still be found under that size after the camera's string has been replaced.

Two starts that lie so close together deserve a check by hand. With start 1 the first state is 1015568748 and its top byte is 60. With start 2 the first state is 1017233273, whose top byte is also 60. After the next step the two states differ by 389569705 modulo 2^32, which is more than 23 times 2^24, so the second bytes differ. I compare pieces as whole strings, so the shared first byte does no harm.

Piece gets a second parameter for the file number with the default 7. A call such as Piece(0) still asks for file 7 at "I:\A" and keeps its meaning, while Piece(0, 8) asks for file 8 at "I:\B". I prefer this to a second helper, because the two would differ only in a number and a path. I also prefer it to direct calls of reading_.Read in each test, which would repeat the size and the conversion to a string. Teaching FileCamera about several files would be the larger alternative, but it is a shared fake, and replacing its string is enough here.

The first case is a plain change of file. File 7 is read at piece 0, then the camera gets the bytes of Content(2) and piece 0 of file 8 is read. That should send "select", "size" and "read 65536 at 0", and Selected() should be 8. Piece 1 of file 8 then follows with the single command "read 65536 at 65536". Going back to file 7 must select and size it again, because the camera knows one selected data set. With the present helper the return to piece 0 could not show this, since file 7 would never have lost its selection.

The second case concerns the proof that a camera honours offsets. FileReader documents that this question is asked once per camera object and process, not once per file. So after Piece(3) of file 7 has settled it, a jump straight to piece 2 of file 8 should cost only "select", "size" and "read 65536 at 131072". No proof reads should appear, and told_ should stay 0.

On a forward-only camera I avoid listing commands, because how the spool is filled is not something this case should fix. It compares bytes instead. Piece 2 of file 7 is remembered, file 7 is spooled up to piece 3, the camera's string is replaced and file 8 is spooled too. Asking for piece 2 of file 7 must then return the remembered bytes, which the camera no longer holds. The callback count must still be 1, since the header says that onForwardOnly is called once. This relies on at least two spools being kept, which the list and its ordering comment imply.

A failed change of file is the case where a stale selection would do damage. After a good read of file 7 the record is emptied, so throwsAt = 0 hits the select command of file 8. The read has to throw CameraTransferError and Selected() has to be 0. The next read of file 7 must begin with "select" and "size". If Reading still trusted the earlier selection, it would send only the read, and a real camera might answer with bytes of something else.

Dropping needs both directions in one test. With files 7 and 8 spooled, Drop(8) is called and one byte at the start of piece 3 is flipped on the camera. Piece 3 of file 7 must still equal the bytes remembered earlier, so its spool has survived. Piece 3 of file 8 must show the flipped byte, so its spool is gone. A Drop that cleared every spool would fail the first comparison, and one that cleared none would fail the second.

The comment at the top of the file also has to change, since it describes the camera's content and lists what the tests cover. It should say where a second file's bytes come from and mention the two-file cases. No include is needed, because the new cases use the same matchers and fake as their neighbours. I take the expectations from the headers and from checks of the same form, but the implementation of Reading should still be checked against the failed change and the pair of spools, as those two lean most on its internal order.

@@ -1,9 +1,10 @@
 /*
  * Tests Reading against FileCamera, a fake that keeps a file and records each command sent as text
  * for TakeSent to return. The file is five pieces and 10 bytes long, so the last piece is short.
- * Its bytes come from a linear congruential sequence, so each piece differs. The tests count the
- * commands for selection, full and last pieces, forward-only spooling, size mismatches, errors and
- * dropped files.
+ * Its bytes come from a linear congruential sequence, so each piece differs. The camera holds one
+ * file at a time; where file 8 needs bytes of its own, a test replaces them with a sequence of
+ * another start. The tests count the commands for selection, full and last pieces, forward-only
+ * spooling, size mismatches, errors, dropped files and changes between two files.
  */
 #include "apps/mount/Reading.h"
 
@@ -22,16 +23,17 @@
 
 class ReadingTest : public ::testing::Test {
  protected:
-  static std::string Content() {
+  // Another start gives a file of the same size with other bytes.
+  static std::string Content(unsigned state = 1) {
     std::string content(5 * kPiece + 10, '\0');
-    unsigned state = 1;
     // Each byte is the top 8 bits of the next state.
     for (char& byte : content) byte = static_cast<char>((state = state * 1'664'525 + 1'013'904'223) >> 24);
     return content;
   }
-  std::string Piece(std::uint64_t index) {
-    // Every piece is of file 7 at path "I:\A", listed with the camera's current size.
-    return std::string(reading_.Read(7, "I:\\A", camera_->file.size(), index)->Text());
+  std::string Piece(std::uint64_t index, std::uint64_t file = 7) {
+    // File 7 is at path "I:\A", another one at "I:\B". Each is listed with the camera's current size.
+    const std::string path = file == 7 ? "I:\\A" : "I:\\B";
+    return std::string(reading_.Read(file, path, camera_->file.size(), index)->Text());
   }
   std::string Expected(std::uint64_t index) const { return camera_->file.substr(index * kPiece, kPiece); }
 
@@ -56,6 +58,30 @@
   // The last 10 bytes are asked for with two more, so the end shows without another command.
   EXPECT_THAT(camera_->TakeSent(), ElementsAre("read 12 at 327680"));
   EXPECT_EQ(reading_.Selected(), 7U);
+  EXPECT_EQ(told_, 0);
+}
+
+TEST_F(ReadingTest, AnotherFileTakesTheSelection) {
+  EXPECT_EQ(Piece(0), Expected(0));
+  camera_->TakeSent();
+  camera_->file = Content(2);
+  EXPECT_EQ(Piece(0, 8), Expected(0));
+  EXPECT_THAT(camera_->TakeSent(), ElementsAre("select", "size", "read 65536 at 0"));
+  EXPECT_EQ(reading_.Selected(), 8U);
+  EXPECT_EQ(Piece(1, 8), Expected(1));
+  EXPECT_THAT(camera_->TakeSent(), ElementsAre("read 65536 at 65536"));
+  camera_->file = Content();
+  EXPECT_EQ(Piece(0), Expected(0));
+  // File 8 ended the selection of file 7, so file 7 is selected and sized again.
+  EXPECT_THAT(camera_->TakeSent(), ElementsAre("select", "size", "read 65536 at 0"));
+  EXPECT_EQ(reading_.Selected(), 7U);
+}
+
+TEST_F(ReadingTest, TheProofHoldsForAnotherFileToo) {
+  Piece(3);  // with the proof
+  camera_->TakeSent();
+  EXPECT_EQ(Piece(2, 8), Expected(2));
+  EXPECT_THAT(camera_->TakeSent(), ElementsAre("select", "size", "read 65536 at 131072"));
   EXPECT_EQ(told_, 0);
 }
 
@@ -94,6 +120,18 @@
   EXPECT_EQ(told_, 1);
 }
 
+TEST_F(ReadingTest, TwoFilesAreSpooledApart) {
+  camera_->forwardOnly = true;
+  const std::string first = Expected(2);
+  Piece(3);
+  camera_->file = Content(2);
+  EXPECT_EQ(Piece(3, 8), Expected(3));
+  EXPECT_EQ(told_, 1);
+  // The camera holds only the bytes of file 8 now, so this piece comes from the spool of file 7.
+  EXPECT_EQ(Piece(2), first);
+  EXPECT_EQ(Piece(1, 8), Expected(1));
+}
+
 TEST_F(ReadingTest, AFileOfAnotherSizeIsNotRead) {
   // The announced size differs from the listed one, so Select refuses the file.
   camera_->announced = 3;
@@ -110,6 +148,18 @@
   EXPECT_THAT(camera_->TakeSent(), ElementsAre("select", "size", "read 65536 at 0"));
 }
 
+TEST_F(ReadingTest, AFailedChangeOfFileEndsTheSelection) {
+  Piece(0);
+  camera_->TakeSent();
+  camera_->throwsAt = 0;  // the select command of file 8
+  EXPECT_THROW(Piece(0, 8), CameraTransferError);
+  EXPECT_EQ(reading_.Selected(), 0U);
+  camera_->throwsAt = -1;
+  camera_->TakeSent();
+  EXPECT_EQ(Piece(0), Expected(0));
+  EXPECT_THAT(camera_->TakeSent(), ElementsAre("select", "size", "read 65536 at 0"));
+}
+
 TEST_F(ReadingTest, ADroppedFileIsReadFromTheCameraAgain) {
   camera_->forwardOnly = true;
   Piece(3);
@@ -120,5 +170,18 @@
   EXPECT_EQ(Piece(3), Expected(3));
 }
 
+TEST_F(ReadingTest, DroppingAFileKeepsTheSpoolOfAnother) {
+  camera_->forwardOnly = true;
+  const std::string kept = Expected(3);
+  Piece(3);
+  camera_->file = Content(2);
+  Piece(3, 8);
+  reading_.Drop(8);
+  camera_->file[3 * kPiece] ^= 1;
+  // File 7 still comes from its spool, while file 8 is read anew and shows the changed byte.
+  EXPECT_EQ(Piece(3), kept);
+  EXPECT_EQ(Piece(3, 8), Expected(3));
+}
+
 }  // namespace
 }  // namespace apps
